`mix_voices_wide` accepts calls that break its documented preconditions. A count outside 1 to 8 is mixed as if it were 8, and nothing checks that the processor has AVX2. Both mistakes should fail with a clear exception before the buffer or any voice changes, so that the caller's error is easy to find.

The header asks two things of a caller of `mix_voices_wide`: a `count` from 1 to 8, and a processor for which `wide_pcm_mixing_available()` returns true. The function enforces neither. It goes straight into the switch, whose `default` label serves both the legitimate 8 and every count without a label of its own. On a processor without AVX2, the call goes on into the vector code and probably ends in an illegal-instruction fault that says nothing about the cause.

A count of 9 shows why the first gap is awkward. Today it reaches `mix_wide<8>`, so the ninth voice is silently left out, while the returned frame count looks like an ordinary success. A count of 0 also runs the eight-voice mix, although the caller asked for no voices. With the change, 9 throws `std::invalid_argument` with the text "mix_voices_wide: count is 9, expected 1 to 8", and 0 gives the same text with its own value. A count of 8 gets its own label and still calls `mix_wide<8>` with the same arguments.

I considered returning 0 for a bad count, but 0 is already a valid result: it means that some voice's position is not below its `last`. A caller could not tell the two apart and would probably treat the voices as finished. An exception keeps the meaning of the return value intact and can carry the offending count. The missing-AVX2 case throws `std::logic_error`, because the caller can avoid it by asking first. That check stands at the top of the function, so it comes before any vector code runs and takes precedence if the count is wrong too.

The mixing code in `pcm_voice.cpp` calls both functions, so it probably respects these conditions already, but I still have to check that it never passes a count of 0. The added cost is one availability check per call, not per frame. Tests should pin down that 0, 9 and a negative count throw on an AVX2 machine and leave the buffer and the voices' positions unchanged, and that a count of 8 still mixes.

@@ -3,6 +3,8 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace fmplayer {
 
@@ -132,6 +134,11 @@
 }
 
 uint32_t mix_voices_wide(WideVoice* voices, int count, double* buffer, uint32_t frames) {
+    // A broken precondition is the caller's mistake: it throws before anything is mixed,
+    // since a return of 0 already means that a voice has reached its `last`.
+    if (!wide_pcm_mixing_available()) {
+        throw std::logic_error("mix_voices_wide: this processor does not support AVX2");
+    }
     switch (count) {
         case 1:
             return mix_wide<1>(voices, buffer, frames);
@@ -147,8 +154,11 @@
             return mix_wide<6>(voices, buffer, frames);
         case 7:
             return mix_wide<7>(voices, buffer, frames);
+        case 8:
+            return mix_wide<8>(voices, buffer, frames);
         default:
-            return mix_wide<8>(voices, buffer, frames);
+            throw std::invalid_argument("mix_voices_wide: count is " + std::to_string(count) +
+                                        ", expected 1 to " + std::to_string(kMostVoices));
     }
 }
 
